read_line works out where a character of the typed line falls on the screen in two separate pieces of arithmetic, once for the cursor and once for detecting a scroll. Have one wrapping rule serve both, so they cannot drift apart, with editing behaving exactly as before.

The place lambda turns an offset in the text into a row and a column: it adds the offset to start_column - 1, divides by screen_columns for the row and takes the remainder for the column. The redraw lambda repeats the first half of that calculation in end_linear and expected_row to find out whether printing ran past the window's last row. The two pieces do not look alike, because place starts from an offset while redraw starts from a length and subtracts 1 later. If someone changes how the line wraps in one of them, the cursor and the scroll correction of start_row disagree, and nothing in the code points to the other copy.

I want one local lambda, cell_of, that returns the row and column of an offset. place then only passes that result to display_.locate, and redraw asks for the row of the last character printed, which is at offset shown.size() - 1. A helper that returns only the row would serve redraw, but place would still need the same linear value for its column, so part of the duplication would remain. A std::pair is enough here, and since cell_of captures start_row by reference, place(position) still uses the corrected start after a scroll.

The boundary case is a line that exactly fills a row. With screen_columns at 80 and start_column at 75, six printed characters give end_linear 80 today, and (80 - 1) / 80 is 0, so expected_row is start_row. With cell_of, offset 5 gives 79 / 80, which is also 0. A seventh character gives 80 / 80, so both forms move one row down. If shown is empty there is no last character and shown.size() - 1 would wrap around, so the emptiness check has to come before the call to cell_of. The condition that start_row lies at or above last_row moves to the same outer check, and start_row still changes in exactly the same cases.

The result of read_line and the screen stay as they are, so its callers, such as the tab width prompt, need no change. A test should pin the boundary with a prompt near the right edge of the window's last row: an answer that ends in the last column must not move the start, while one more character must move it up by one row. Deleting that character afterwards is also worth covering, because the padding blank then counts towards the printed length.

@@ -145,13 +145,17 @@
 
     // The line is drawn where the prompt left the cursor; when drawing it scrolls the
     // screen, its start moves up with the rest.
-    auto place = [&](std::size_t offset) {
-        // Turns an offset in the text into a screen position that wraps at screen_columns. Were
+    auto cell_of = [&](std::size_t offset) {
+        // Turns an offset in the text into a row and a column, wrapping at screen_columns. Were
         // screen_columns 80, start column 75 with offset 10 gives linear 84: one row down, column
         // 5.
-        long long linear = (start_column - 1) + static_cast<long long>(offset);
-        display_.locate(start_row + static_cast<int>(linear / screen_columns),
-                       static_cast<int>(linear % screen_columns) + 1);
+        const long long linear = (start_column - 1) + static_cast<long long>(offset);
+        return std::pair{start_row + static_cast<int>(linear / screen_columns),
+                         static_cast<int>(linear % screen_columns) + 1};
+    };
+    auto place = [&](std::size_t offset) {
+        const auto [row, column] = cell_of(offset);
+        display_.locate(row, column);
     };
     auto redraw = [&] {
         display_.locate(start_row, start_column);
@@ -160,14 +164,15 @@
         // are blanked.
         if (shown_length > text.size()) shown.append(shown_length - text.size(), ' ');
         display_.print(shown);
-        long long end_linear = (start_column - 1) + static_cast<long long>(shown.size());
-        // The row of the last character printed; subtracting 1 keeps a line that exactly fills the
-        // last column on that row.
-        int expected_row = start_row + static_cast<int>((end_linear - 1) / screen_columns);
         const int last_row = display_.text().window_last_row();
         // If printing ran past the window's last row, the screen scrolled, so the start moves up
         // by the overflow. This is done only when the start was inside the window.
-        if (!shown.empty() && expected_row > last_row && start_row <= last_row) start_row -= expected_row - last_row;
+        if (!shown.empty() && start_row <= last_row) {
+            // The last character printed, not the cell after it, so that a line that exactly fills
+            // the last column stays on that row.
+            const int expected_row = cell_of(shown.size() - 1).first;
+            if (expected_row > last_row) start_row -= expected_row - last_row;
+        }
         shown_length = text.size();
         place(position);
         touched();
